When a signal reaches the program, the terminal it was started from shows no text from the program. Someone who presses Ctrl+C while termination is deferred sees nothing happen, cannot tell whether the key was noticed, and may reach for SIGKILL, the one thing that can cut an update short. A signal that ends the program at once, or a crash of its own, passes just as silently. Please have the program say on stderr, in one readable line, which signal arrived and what follows from it. How each signal is handled must stay as it is, and the harmless ones stay silent.

OnTerminationSignal has three outcomes. A fault of this process runs the ending cleanup and gets its previous action back, a signal that arrives during a deferral is recorded and wakes the loops, and anything else goes to EndAsByDefault. None of the three writes a word for the person at the terminal.

The deferred case matters most. The handler stores the number in g_recorded, writes one byte to each wake pipe and returns, so from outside the key press seems to have been lost. The updater defers termination while it works and takes the recorded signal later, so the wait can probably be long enough to notice. A user who believes the program hangs turns to SIGKILL, which the handlers cannot catch, and that is exactly what the deferral is meant to make unnecessary.

The other two outcomes deserve a line as well, for a smaller reason. A shell often names the signal that killed a program, but not for every signal, and a program started from a script or a desktop session may leave no hint in its captured stderr. One common form for all three outcomes is also easier to read than a special text for the deferral.

The text has to be written in the handler itself. The loop could print it after it takes the signal, but that is too late if the loop is busy, and the ending and crashing paths never return to a loop. So everything on this path must be async-signal-safe, which rules out fprintf, std::string and strsignal. A small class with a fixed buffer of 160 characters collects the pieces, and a single write call sends them, so the line is handed over as a whole.

The words belong in SignalTable, because it already has an entry for each named signal. I give SignalEntry a name and a meaning, for example "SIGTERM" and "request to end". The handler already searches this table to find out whether the signal is a fault. I move that search into FindEntry, so that the classification and the text use the same lookup. SIGPIPE and SIGXFSZ get null texts, because their handler does nothing and announces nothing.

Real-time signals have no entry in the table, since Catch is called for them separately with Kind::Ending. For those FindEntry returns a null pointer, fault stays false as before, and the text falls back to the number. If signal 40 arrives without a deferral, the present lines end the process silently. The new lines write "Signal 40: the program ends now" and then end it in the same way.

The fault signals need care, because their meaning is only right when the process really faulted. A SIGSEGV sent with kill is no invalid memory access, and calling it one would send somebody looking for a bug that does not exist. SentByAnotherProcess already makes this distinction for the handling, so I use it for the text too. Such a signal reads "SIGSEGV (sent by another process): the program ends now" when nothing is deferred, while a real one reads "SIGSEGV (invalid memory access): the program has crashed".

Take Ctrl+C during a deferral as the main example. Today g_recorded becomes 2, the value of SIGINT, both wake pipes get their byte if they are open, and the terminal shows only the echoed ^C. With the new lines the same store and the same bytes happen first. Then the terminal shows "SIGINT (interrupt): the program ends as soon as the work under way allows it". Pressing the key again repeats the line, which I want, because it answers the second press too.

The echo itself causes a small layout problem, since ^C leaves the cursor in the middle of a line. For SIGINT and SIGQUIT with a positive si_code, which is how the kernel marks a signal it generated from the keyboard, the text starts with a newline. The same signals sent by kill have a si_code of zero or less, so they get no empty line in a captured log.

The order within each path is deliberate. In the deferred path the text comes after the wake bytes, so a slow stderr cannot delay the loop that has to act. In the other two paths it comes after RunEndingCleanup, because removing what the process must not leave behind matters more than a message. The result of the write is ignored, as it already is for the wake pipes. If a non-blocking stderr is full, the text is lost and nothing else changes.

Writing to a terminal from a handler brings one new risk. If the program runs in the background and the terminal has the tostop setting, a write raises SIGTTOU, whose default action stops the process. Being stopped in the middle of an update is about as bad as being killed. The kernel lets the write through when SIGTTOU is blocked, so Catch adds it to the mask of the termination handler. It is blocked only while that handler runs, and the harmless handler keeps its empty mask.

A stderr whose reader has gone is the other awkward case. The write then fails with EPIPE and raises SIGPIPE, which is the first entry in the table and so gets its harmless handler before the termination handlers are installed. The handler saves errno at the start and restores it on each path that returns, so the additional system call does not disturb the interrupted code.

EndAsByDefault needs the siginfo_t to choose between the meaning and "sent by another process", so it takes that as a second parameter. It still runs the cleanup first, and it still sets SIG_DFL and raises the signal afterwards, so a parent process sees the same termination status. The fault path likewise still restores g_previous after the cleanup, so a debugger or a sanitizer gets its turn as before, now after one line of ours.

A test should redirect stderr to a pipe. With a deferral held it should raise SIGTERM and check that the line contains "SIGTERM (request to end)" and that TakeTerminationSignal still returns SIGTERM. In a child process it should check the crash text after abort, the wording for a SIGSEGV sent by the parent, and a real-time signal given by number, each time together with the unchanged termination signal. A SIGPIPE should leave the pipe empty.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <utility>
@@ -29,6 +30,10 @@
 {
     int signal;
     Kind kind;
+    // What the terminal shows for it: its name and what it means. Null for the harmless ones,
+    // which are never announced.
+    const char* name;
+    const char* meaning;
 };
 
 // Every signal whose default action ends the process and that a handler can catch (all but
@@ -36,15 +41,30 @@
 // short (only SIGKILL and the cable can). SIGCHLD, SIGCONT, SIGURG and SIGWINCH end nothing, and
 // the stop signals stop rather than end.
 constexpr SignalEntry SignalTable[] = {
-    {SIGPIPE, Kind::Harmless}, {SIGXFSZ, Kind::Harmless}, {SIGINT, Kind::Ending},  {SIGTERM, Kind::Ending},
-    {SIGHUP, Kind::Ending},    {SIGQUIT, Kind::Ending},   {SIGUSR1, Kind::Ending}, {SIGUSR2, Kind::Ending},
-    {SIGALRM, Kind::Ending},   {SIGVTALRM, Kind::Ending}, {SIGPROF, Kind::Ending}, {SIGXCPU, Kind::Ending},
-    {SIGIO, Kind::Ending},     {SIGPWR, Kind::Ending},
+    {SIGPIPE, Kind::Harmless, nullptr, nullptr},
+    {SIGXFSZ, Kind::Harmless, nullptr, nullptr},
+    {SIGINT, Kind::Ending, "SIGINT", "interrupt"},
+    {SIGTERM, Kind::Ending, "SIGTERM", "request to end"},
+    {SIGHUP, Kind::Ending, "SIGHUP", "terminal closed"},
+    {SIGQUIT, Kind::Ending, "SIGQUIT", "quit"},
+    {SIGUSR1, Kind::Ending, "SIGUSR1", "user signal 1"},
+    {SIGUSR2, Kind::Ending, "SIGUSR2", "user signal 2"},
+    {SIGALRM, Kind::Ending, "SIGALRM", "alarm clock"},
+    {SIGVTALRM, Kind::Ending, "SIGVTALRM", "virtual timer expired"},
+    {SIGPROF, Kind::Ending, "SIGPROF", "profiling timer expired"},
+    {SIGXCPU, Kind::Ending, "SIGXCPU", "processor time limit exceeded"},
+    {SIGIO, Kind::Ending, "SIGIO", "input or output possible"},
+    {SIGPWR, Kind::Ending, "SIGPWR", "power failure"},
 #ifdef SIGSTKFLT
-    {SIGSTKFLT, Kind::Ending},
+    {SIGSTKFLT, Kind::Ending, "SIGSTKFLT", "coprocessor stack fault"},
 #endif
-    {SIGSEGV, Kind::Fault},    {SIGBUS, Kind::Fault},     {SIGFPE, Kind::Fault},   {SIGILL, Kind::Fault},
-    {SIGABRT, Kind::Fault},    {SIGTRAP, Kind::Fault},    {SIGSYS, Kind::Fault},
+    {SIGSEGV, Kind::Fault, "SIGSEGV", "invalid memory access"},
+    {SIGBUS, Kind::Fault, "SIGBUS", "bus error"},
+    {SIGFPE, Kind::Fault, "SIGFPE", "arithmetic error"},
+    {SIGILL, Kind::Fault, "SIGILL", "illegal instruction"},
+    {SIGABRT, Kind::Fault, "SIGABRT", "aborted"},
+    {SIGTRAP, Kind::Fault, "SIGTRAP", "breakpoint or trap"},
+    {SIGSYS, Kind::Fault, "SIGSYS", "bad system call"},
 };
 
 // Lock-free atomics, so the handler may use them.
@@ -77,9 +97,78 @@
     return info != nullptr && info->si_code <= 0 && info->si_pid != getpid();
 }
 
-void EndAsByDefault(int signal)
+// The signal's entry; null for a real-time signal, which the table does not hold.
+const SignalEntry* FindEntry(int signal)
+{
+    for (const SignalEntry& entry : SignalTable)
+        if (entry.signal == signal)
+            return &entry;
+    return nullptr;
+}
+
+// A line of text for stderr, put together and written with async-signal-safe means only. What
+// does not fit is cut off.
+class TerminalLine
+{
+public:
+    void Add(const char* text)
+    {
+        // One character stays free for the end of the line.
+        while (*text != '\0' && m_length < sizeof m_text - 1)
+            m_text[m_length++] = *text++;
+    }
+
+    // A number that is not negative.
+    void Add(int number)
+    {
+        if (number >= 10)
+            Add(number / 10);
+        const char digit[] = {static_cast<char>('0' + number % 10), '\0'};
+        Add(digit);
+    }
+
+    // Once, as the last call: a single write, so that the line stays in one piece.
+    void Write()
+    {
+        m_text[m_length++] = '\n';
+        // Text that stderr does not take is dropped.
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, m_text, m_length);
+    }
+
+private:
+    char m_text[160]{};
+    std::size_t m_length = 0;
+};
+
+// Tells the user at the terminal which signal came and what follows from it.
+void TellSignal(int signal, const siginfo_t* info, const char* outcome)
+{
+    TerminalLine line;
+    // Typed at the terminal, which has echoed the key (^C): the text starts on a line of its own.
+    if ((signal == SIGINT || signal == SIGQUIT) && info != nullptr && info->si_code > 0)
+        line.Add("\n");
+    if (const SignalEntry* entry = FindEntry(signal); entry != nullptr)
+    {
+        // A fault signal that was sent says nothing about a fault.
+        const bool sentFault = entry->kind == Kind::Fault && SentByAnotherProcess(info);
+        line.Add(entry->name);
+        line.Add(" (");
+        line.Add(sentFault ? "sent by another process" : entry->meaning);
+        line.Add(")");
+    }
+    else
+    {
+        line.Add("Signal ");
+        line.Add(signal);
+    }
+    line.Add(outcome);
+    line.Write();
+}
+
+void EndAsByDefault(int signal, const siginfo_t* info)
 {
     RunEndingCleanup();
+    TellSignal(signal, info, ": the program ends now");
     struct sigaction action
     {
     };
@@ -93,13 +182,12 @@
 void OnTerminationSignal(int signal, siginfo_t* info, void*)
 {
     const int saved = errno;
-    bool fault = false;
-    for (const SignalEntry& entry : SignalTable)
-        if (entry.signal == signal)
-            fault = entry.kind == Kind::Fault;
+    const SignalEntry* entry = FindEntry(signal);
+    const bool fault = entry != nullptr && entry->kind == Kind::Fault;
     if (fault && !SentByAnotherProcess(info))
     {
         RunEndingCleanup();
+        TellSignal(signal, info, ": the program has crashed");
         sigaction(signal, &g_previous[signal], nullptr);
         // A fault the kernel raised comes back when the instruction runs again, now under the
         // previous action; one raised by the process itself (abort, a trap) is raised again.
@@ -118,11 +206,13 @@
             {
                 [[maybe_unused]] const ssize_t written = write(fd, "s", 1);
             }
+        // After the wake-up, which a slow stderr must not delay.
+        TellSignal(signal, info, ": the program ends as soon as the work under way allows it");
         errno = saved;
         return;
     }
     // Not deferred: end as the signal's default action would.
-    EndAsByDefault(signal);
+    EndAsByDefault(signal, info);
     errno = saved;
 }
 
@@ -151,6 +241,9 @@
     }
     else
     {
+        // The handler writes to the terminal: blocked, SIGTTOU cannot stop a background process
+        // for that (stty tostop), and the text still gets through.
+        sigaddset(&action.sa_mask, SIGTTOU);
         action.sa_flags |= SA_SIGINFO;
         action.sa_sigaction = OnTerminationSignal;
     }
